The host ways for getvalue and srvalues report a failed start when getvalue's load succeeds with a remark: a reader warning that a selection lives with, 1000 for a variable without a fitting value set, or both together. The table is loaded and can be used, yet a caller waiting for 0 gives up.

Such a load should count as ready. The selection start should then answer 0, and the aggregation start should go on to its later phases and answer with their result. A load that is really refused should keep its code, and the selection start should then leave the list marks alone.

A start is expected to answer 0 when the dialogue is ready for its apply, and any other value means the apply should not be attempted. Both starts built on getvalue break that expectation. selection_start returns the raw result of call_getvalue at phase 0, and aggregation_start returns early on any phase-0 result other than ops_ok. Neither distinguishes a load that was refused from a load that succeeded with something to say.

getvalue's phase 0 does make that distinction. It may answer a reader code that the load lives with, and it adds 1000 to its answer when no value set fits a variable. In both cases the dialogue holds the table and the value lists are filled. A refusal comes back as a plain code instead, such as 400 for an input that cannot be opened or 98 for more than 16 variables. So 0 is only one of several successful answers, and comparing directly with ops_ok is too strict.

Take a load that answers 1000. At present selection_start marks every value and then returns 1000, so a caller skips an apply that could have written the table. With the new code 1000 is reduced to 0, the values are marked and the start returns ops_ok. An answer of 1164 combines the addition with warning 164. It becomes 164 once 1000 is taken off, and filter_read_warnings turns that into 0. An answer of 400 is below 1000, the filter leaves it unchanged, and the start still returns 400.

I put the interpretation into selection_load, next to call_getvalue, because the two starts share exactly this load and should not drift apart. call_getvalue itself has to keep returning the raw result, since selection_apply also goes through it, and an apply's answers of 1 to 16 mean something quite different from a load's. For the warnings I use filter_read_warnings rather than a list of codes here, because the library already decides there which reader codes a selection lives with. The order matters: the 1000 has to come off first, as the filter knows reader codes and would probably pass 1164 through unchanged.

Another option is to ask the dialogue state whether a table is open after the call. That gives the wrong answer for 400, because an input that cannot be opened leaves a dialogue already in progress as it was. The state would then look ready although the requested table was never loaded. The returned code describes this particular load, so it is the safer thing to test.

That same case makes me change when selection_start marks the lists. Today it calls mark_every_item whatever the load answered, so a refused load could still select every item left in the host's lists. Returning before the marking leaves those marks alone, and it costs nothing on the successful path. The comment above the function describes the old behaviour, so it has to change too.

For aggregation_start the effect is slightly different. After a load that only remarks, it now runs phase 1, makes the first item of hvars current and goes on to phase 2. If some variable does have a value set, the aggregation can be prepared. If none has, hvars has no current item and phase 2 should answer 98, so the start still reports failure, but with the code of the phase that could not proceed instead of 1000. I leave phases 1 and 3 unchecked as they are, because this problem concerns only the load, and I mention the changed answer in the comment.

A test should start getvalue's way on a table with a variable that no value set serves, expect 0, and then check that the apply writes the table. A second case should use a table with a warning the selection lives with. For srvalues, a folder without any fitting value set should still give a nonzero start. Finally, a missing input should keep answering 400, and the marks set in the lists beforehand should be unchanged after selection_start.

@@ -5,7 +5,8 @@
  * with an apply that is handed the output path and writes the result. Later phases get a call cut
  * down by later(), so they work only from what the earlier phases left in the host's lists and
  * buffers. ops_host creates those list boxes and, on destruction, ends the global dialogue before
- * freeing them. Rows are found by exact name.
+ * freeing them. A getvalue load that keeps the table but answers a warning, or that no value set
+ * fits a variable, counts as loaded: the starts built on it go on. Rows are found by exact name.
  */
 #include "opslib/export_rows.h"
 
@@ -85,6 +86,19 @@
                     l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11], l[12], l[13], l[14], l[15], h.elimout, 0, "");
 }
 
+// What getvalue's load adds to its answer when no value set fits a variable.
+constexpr int load_without_valueset = 1000;
+
+// The load of getvalue's dialogue (phase 0, an empty output): ops_ok when the dialogue holds the
+// table, else the code that refused it. The load also answers the reader's warnings that a
+// selection lives with, and adds load_without_valueset to either; the table is kept then, so
+// neither is a failure. The addition comes off first, as the filter takes plain reader codes.
+int selection_load(ops_host& h, const ops_call& c) {
+    int r = call_getvalue(h, c, "", 0);
+    if (r >= load_without_valueset) r -= load_without_valueset;
+    return filter_read_warnings(r);
+}
+
 int call_srvalues(ops_host& h, const std::string& out, int phase) {
     const value_lists& l = h.lists;
     return srvalues(out.c_str(), phase, h.hvars, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10],
@@ -119,12 +133,12 @@
     return load;
 }
 
-// Loads with phase 0 and an empty output, then marks every value even if the load failed. The
-// phase-0 result is what is returned.
+// Loads the table and marks every value. A refused load returns its code and leaves the marks of
+// the lists alone: a dialogue in progress may still be using them.
 int selection_start(ops_host& h, const ops_call& c) {
-    const int r = call_getvalue(h, c, "", 0);
+    if (int r = selection_load(h, c); r != ops_ok) return r;
     mark_every_item(h);
-    return r;
+    return ops_ok;
 }
 
 // The phase is a template argument, so rows list one apply function each for phases 1, 2 and 4
@@ -139,11 +153,13 @@
 // The first variable a value set aggregates, its first grouping, every
 // value marked.
 int aggregation_start(ops_host& h, const ops_call& c) {
-    // Phase 0 loads the table. Phase 1 fills hvars, and its first item is made current. Phase 2
-    // may answer ops_shows_codes and still go on. hvars is then emptied, phase 3 refills it and
-    // its first item is chosen, and phase 4 fills the values, which are all marked. The results of
+    // selection_load loads the table; one with a variable that no value set fits goes on, as
+    // another variable may have one. Phase 1 fills hvars, and its first item is made current.
+    // Without any item phase 2 finds no current one, and its code is the answer. Phase 2 may
+    // answer ops_shows_codes and still go on. hvars is then emptied, phase 3 refills it and its
+    // first item is chosen, and phase 4 fills the values, which are all marked. The results of
     // phases 1 and 3 are not checked.
-    if (int r = call_getvalue(h, c, "", 0); r != ops_ok) return r;
+    if (int r = selection_load(h, c); r != ops_ok) return r;
     call_srvalues(h, "", 1);
     make_first_current(h.hvars);
     if (int r = call_srvalues(h, "", 2); r != ops_ok && r != ops_shows_codes) return r;
